The fixed facts behind the function registry are each written out several times. Every built-in has its own registration statement, and one entered twice by mistake compiles and leaves a second entry that no name lookup reaches. The category lookup repeats the size of its table as a number, and the argument prompt repeats its whole sentence for each code.

State each of these facts in one place, and make the build fail when a built-in class is entered twice. Entry order, indexes, category names and prompt texts must stay exactly as they are, because the evaluator and the function picker depend on them.

FunctionLibrary fills its static instance with 26 separate calls of RegisterFunctionClass, from TRpEvIfFunction to TRpEvCoTanFunction. The order of these calls is real data, because the comment above them says that the order of registration fixes each entry's index. That data is spread over statements, so nothing in the program can inspect it. The compiler sees 26 unrelated calls and has no reason to object to any of them.

The concrete risk is a repeated call. RegisterFunctionClass makes a probe instance and appends an entry with the texts that the probe reports, and IndexOf is documented to return the first entry of a name. If someone adds a second call for TRpEvSumFunction at the end, the program builds, the library holds 27 entries, and index 26 is an entry that a lookup of SUM does not return. Anything that walks the entries by index then probably shows SUM twice.

The two billora helpers have a milder form of the same problem. FunctionCategoryName has a table of eight names and a separate check, digit > 7, which has to agree with the table. If a ninth name is added and the check is forgotten, digit 8 still gives an empty string. If a name is taken out and the check is forgotten, digit 7 reads past the end of the table. ArgumentPrompt writes the sentence "Argument %1 - ..." four times, although only the words after the dash differ.

For the built-ins I want the order to exist as a type, so that both the registration and a compile-time check can read it. A small variadic template, TRpEvClassList, holds the classes as a parameter pack, and TRpBuiltinClasses is the one list of the 26 classes. RegisterAll expands the pack with a fold over the comma operator. That operator evaluates its left operand first, so the classes are registered in exactly the order in which they are listed.

A table of function pointers with a loop is the more obvious alternative. It would give the same entries, but each row would need the address of a RegisterFunctionClass instantiation, and looking for duplicates would mean comparing those pointers, which is less direct than comparing types. With a pack, std::is_same_v answers the question. ListedOnce counts how often one class matches the list and requires the count to be 1, and IsUnique requires this of every class in the list. A runtime check inside the lambda would also be possible, but it would report the mistake only when the program runs, and the mistake is already fixed when the code is written.

The check has a limit that I accept. It compares classes, so two different classes that report the same function name still pass it. Those names come from instances at run time, and the registry already has a documented rule for equal names, namely that the first entry wins. I therefore word the comment on the static_assert in terms of the class and do not promise more.

The function-local static and its lambda stay. They are what fills the library before any caller receives the reference, and the evaluator calls FunctionLibrary and then CreateFunction on the result, so it relies on a filled library. Only the body of the lambda shrinks, to a single RegisterAll call on instance. RegisterAll takes a TRpLibrary reference, because RegisterFunctionClass is declared in that base class and nothing from TRpFunctionLibrary is needed.

In FunctionCategoryName I derive the bound from the table with std::size and convert it to int, so that the comparison with digit stays signed. The separate test for digit < 0 has to remain, because a negative digit is below the int bound and would otherwise index in front of the table. With eight names, digit 7 gives "Other" under both the present check and the new one, and digit 8 gives an empty string under both. The difference shows only when the table changes, since the bound then follows it.

In ArgumentPrompt the switch now chooses only the words for the kind of value, and one format string builds the sentence. For code 'S' and number 2, the present code formats "Argument %1 - text Value" and returns "Argument 2 - text Value". The new code sets kind to "text Value" and fills "Argument %1 - %2", which gives the same string. The capital V in that text looks inconsistent next to "numeric value", but the tests expect it, so I leave it alone.

Chained arg calls need a little care, because a replaced text that itself contains a place marker would be substituted again. Here the first call inserts a decimal integer, which cannot contain a percent sign, and the second inserts one of four fixed texts. A code such as 'V' keeps the initial kind, "value", so ArgumentPrompt('V', 2) still gives "Argument 2 - value". I keep the comment with that example next to the default label.

The new code needs <iterator> for std::size and <type_traits> for std::is_same_v. Fold expressions and these helpers require C++17, which the inline constexpr variable in the value header already assumes. The template and the list sit in an unnamed namespace, so they add no name that another file could see, and no header has to change. The description at the top of the file should also mention the list, since that is now the place where a new built-in is entered.

Callers should notice nothing, so the existing tests for category names and prompts remain the right guard for the helpers. A useful extra test checks positions in the shared library: IF at index 0, SUM at index 8 and COTAN at index 25. Digits -1 and 8 are worth pinning to an empty category name as well. The duplicate check needs no runtime test, because a list that names TRpEvSumFunction twice does not compile.

@@ -2,14 +2,17 @@
  * Keeps the registry of expression functions. RegisterFunction stores entries in registration
  * order and maps each upper-cased name to the index of the first entry with that name. IndexOf
  * finds a name in any case, and CreateFunction builds a new element through the entry's
- * ElementClass. FunctionLibrary fills one shared library with the built-ins and aggregates on
- * first use. The billora helpers give the picker texts for a category digit and for an argument
- * code.
+ * ElementClass. TRpBuiltinClasses lists the built-ins and aggregates in index order, and
+ * FunctionLibrary registers them in one shared library on first use. The billora helpers give the
+ * picker texts for a category digit and for an argument code.
  */
 #include "report/expr/rplibrary.h"
 
 #include "report/expr/rpaggregates.h"
 #include "report/expr/rpfunctions.h"
+
+#include <iterator>
+#include <type_traits>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -44,6 +47,33 @@
     return Entry(i).ElementClass();
 }
 
+namespace {
+
+// A fixed list of function classes that can be checked at compile time and registered as a whole.
+template <typename... T> struct TRpEvClassList {
+    template <typename U> static constexpr bool ListedOnce()
+    {
+        return (int(std::is_same_v<U, T>) + ...) == 1;
+    }
+    static constexpr bool IsUnique() { return (ListedOnce<T>() && ...); }
+    // The comma fold runs from left to right, so the classes are registered in list order.
+    static void RegisterAll(TRpLibrary& library) { (library.RegisterFunctionClass<T>(), ...); }
+};
+
+// The built-ins and aggregates; the position in this list is the index in the shared library.
+using TRpBuiltinClasses = TRpEvClassList<TRpEvIfFunction, TRpEvStrFunction, TRpEvUpperFunction,
+    TRpEvLowerFunction, TRpEvPrettyFunction, TRpEvTimeFunction, TRpEvDateFunction,
+    TRpEvCopyFunction, TRpEvSumFunction, TRpEvCountFunction, TRpEvMaxFunction, TRpEvMinFunction,
+    TRpEvAverageFunction, TRpEvTrueFunction, TRpEvFalseFunction, TRpEvIntFunction,
+    TRpEvFracFunction, TRpEvSqrtFunction, TRpEvDivFunction, TRpEvTypeOfFunction,
+    TRpEvFormatNumericFunction, TRpEvArcCosFunction, TRpEvCosFunction, TRpEvSinFunction,
+    TRpEvTanFunction, TRpEvCoTanFunction>;
+
+// A class listed twice would leave a second entry that is never found by name.
+static_assert(TRpBuiltinClasses::IsUnique(), "a built-in function class is listed twice");
+
+} // namespace
+
 TRpFunctionLibrary& FunctionLibrary()
 {
     // The lambda runs once, under the thread-safe initialisation of function-local statics, so the
@@ -51,32 +81,7 @@
     // entry's index.
     static TRpFunctionLibrary* const library = [] {
         static TRpFunctionLibrary instance;
-        instance.RegisterFunctionClass<TRpEvIfFunction>();
-        instance.RegisterFunctionClass<TRpEvStrFunction>();
-        instance.RegisterFunctionClass<TRpEvUpperFunction>();
-        instance.RegisterFunctionClass<TRpEvLowerFunction>();
-        instance.RegisterFunctionClass<TRpEvPrettyFunction>();
-        instance.RegisterFunctionClass<TRpEvTimeFunction>();
-        instance.RegisterFunctionClass<TRpEvDateFunction>();
-        instance.RegisterFunctionClass<TRpEvCopyFunction>();
-        instance.RegisterFunctionClass<TRpEvSumFunction>();
-        instance.RegisterFunctionClass<TRpEvCountFunction>();
-        instance.RegisterFunctionClass<TRpEvMaxFunction>();
-        instance.RegisterFunctionClass<TRpEvMinFunction>();
-        instance.RegisterFunctionClass<TRpEvAverageFunction>();
-        instance.RegisterFunctionClass<TRpEvTrueFunction>();
-        instance.RegisterFunctionClass<TRpEvFalseFunction>();
-        instance.RegisterFunctionClass<TRpEvIntFunction>();
-        instance.RegisterFunctionClass<TRpEvFracFunction>();
-        instance.RegisterFunctionClass<TRpEvSqrtFunction>();
-        instance.RegisterFunctionClass<TRpEvDivFunction>();
-        instance.RegisterFunctionClass<TRpEvTypeOfFunction>();
-        instance.RegisterFunctionClass<TRpEvFormatNumericFunction>();
-        instance.RegisterFunctionClass<TRpEvArcCosFunction>();
-        instance.RegisterFunctionClass<TRpEvCosFunction>();
-        instance.RegisterFunctionClass<TRpEvSinFunction>();
-        instance.RegisterFunctionClass<TRpEvTanFunction>();
-        instance.RegisterFunctionClass<TRpEvCoTanFunction>();
+        TRpBuiltinClasses::RegisterAll(instance);
         return &instance;
     }();
     return *library;
@@ -88,26 +93,31 @@
 {
     static const char16_t* const names[] = { u"All", u"Date & time", u"Math & trig", u"Statistical",
         u"Database", u"Logical", u"Information", u"Other" };
-    // A digit outside 0..7 gives an empty string instead of reading past the table.
-    if (digit < 0 || digit > 7)
+    // A digit without a name in the table gives an empty string instead of reading past it.
+    if (digit < 0 || digit >= int(std::size(names)))
         return QString();
     return QString::fromUtf16(names[digit]);
 }
 
 QString ArgumentPrompt(QChar code, int number)
 {
+    QString kind = u"value"_s;
     switch (code.unicode()) {
     case u'N':
-        return u"Argument %1 - numeric value"_s.arg(number);
+        kind = u"numeric value"_s;
+        break;
     case u'S':
-        return u"Argument %1 - text Value"_s.arg(number);
+        kind = u"text Value"_s;
+        break;
     case u'B':
-        return u"Argument %1 - logical value"_s.arg(number);
+        kind = u"logical value"_s;
+        break;
     // Any code other than N, S or B, V included, gets the plain prompt: ArgumentPrompt('V', 2)
     // gives "Argument 2 - value".
     default:
-        return u"Argument %1 - value"_s.arg(number);
+        break;
     }
+    return u"Argument %1 - %2"_s.arg(number).arg(kind);
 }
 
 } // namespace billora
